When NamesInAnotherCodePage cannot prepare its folder or files, or cannot change back to the scratch folder, the failure shows only -1 instead of 0, or a bare false. A file system that refuses non-UTF-8 names then looks just like a full disk or a leftover file. These failures should name the system call that failed and give its cause, with the checks as strict as now.

The test depends on several POSIX calls before it reaches the frame, and it reports them poorly. `mkdir` and `chdir` are compared with 0, so a failure prints -1 and drops `errno`. The `put` lambda folds `open`, `write` and `close` into one bool, so its `ASSERT_TRUE` can only say that false came back. This matters here because the folder and one file have names that are not UTF-8, and some file systems refuse such names. A reader of the failure has to tell that refusal apart from a permission problem or a full disk.

Streaming `errno` after the existing `put` assertions would not work. When `open` fails, `put` still calls `close(-1)`, which sets `errno` to EBADF, so the message would blame a bad descriptor. The reason has to be captured where each call fails. I therefore let `put` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. A small `done` lambda turns a call's name and result into such a value, and it reads `errno` before anything else can change it. It stays inside the test because it serves only this test's system calls, and `mkdir` and both `chdir` checks can use it too.

Suppose `COM_LANGUAGE.ini` already exists in the folder. Today `O_EXCL` makes `open` return -1, `written` is false, `close(-1)` fails, and the assertion reports false. With the new code `put` returns at once with "open: " followed by the system's text for EEXIST, typically "File exists". If the file system rejects the folder name, `mkdir` still returns -1, but the failure now reads "mkdir: " and the system's reason instead of only -1 against 0.

A write needs two cases. If it returns -1, `errno` holds the reason and `done` reports it. If it takes fewer bytes than asked, there is no error and `errno` is meaningless, so the message gives the counts instead: 9 bytes taken of the 18-byte record line read "write: 9 of 18 bytes". In both cases the result is built before the descriptor is closed, so `close` cannot replace the reason, and the descriptor is not leaked. After a full write, the result of `close` decides the outcome, as it does now.

The conditions for passing stay the same: `mkdir` and `chdir` must return 0, and `put` succeeds only after a successful open, a full write and a successful close. The closing `unlink` and `rmdir` calls are best-effort cleanup whose results the test ignores, and I leave them that way. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since only the failure text differs; making a call fail by hand, for instance by calling `put` twice with one name, is enough to check the wording.

@@ -22,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/CMainFrame.h"
 #include "app/MainStatusBar.h"
@@ -199,16 +202,36 @@
     // The folder name is built from raw bytes and created through POSIX calls, so its name never
     // goes through a QString and stays outside UTF-8.
     const QByteArray folder = QFile::encodeName(dir.Path()) + "/\xB2\xE2";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    // Writes a new file with O_EXCL, so a name that already exists fails. It returns true only
-    // when the open, the full write and the close all succeed; after a failed open, close(-1)
-    // fails and the result is false.
-    const auto put = [](const char* name, const QByteArray& bytes) {
+    // Turns a POSIX call's result into a check: 0 passes, and a failure names the call and the
+    // system's reason.
+    const auto done = [](const char* call, int result) {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << call << ": " << std::strerror(error));
+    };
+    ASSERT_TRUE(done("mkdir", ::mkdir(folder.constData(), 0755)));
+    ASSERT_TRUE(done("chdir", ::chdir(folder.constData())));
+    // Writes a new file with O_EXCL, so a name that already exists fails. It passes only when the
+    // open, the full write and the close all succeed; a failure names the one that did not.
+    const auto put = [&done](const char* name, const QByteArray& bytes) {
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool written =
-            fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-        return ::close(fd) == 0 && written;
+        if (fd < 0) {
+            return done("open", fd);
+        }
+        const auto written = ::write(fd, bytes.constData(), bytes.size());
+        if (written != bytes.size()) {
+            // Built before close() can replace errno; a short write sets none.
+            const testing::AssertionResult failed =
+                written < 0 ? done("write", -1)
+                            : testing::AssertionFailure()
+                                  << "write: " << written << " of " << bytes.size() << " bytes";
+            ::close(fd);
+            return failed;
+        }
+        return done("close", ::close(fd));
     };
     ASSERT_TRUE(put("\xC1\xBF.raw", "A,P1,,100,200,10\r\n"));
     ASSERT_TRUE(put("COM_LANGUAGE.ini", QStringLiteral("[MARK]\nmark1=数据\n").toUtf8()));
@@ -240,7 +263,7 @@
     ::unlink("COM_LANGUAGE.ini");
     // The test returns to the scratch folder before removing the folder whose name cannot be
     // decoded.
-    ASSERT_EQ(::chdir(QFile::encodeName(dir.Path()).constData()), 0);
+    ASSERT_TRUE(done("chdir", ::chdir(QFile::encodeName(dir.Path()).constData())));
     ::rmdir(folder.constData());
 }
 
